Wrap can store a blank line that the text does not contain. When a line is already so full that a further space does not fit, spaces before a newline or at the end of the text produce an extra empty line after it. Dialogs and journal entries then show a gap and count one line too many. Such spaces should not create a line, while newlines that do leave an empty line must keep doing so. Wrap should also return false, instead of losing the word, when memory runs out while a word that does not fit is being kept for the next line.

Wrap cuts a word at each space, newline and at the end, and compares the width of the line plus the word plus gap with width. If the sum is below width, the word is joined to the line. Otherwise the else branch stores the current line and treats the word as the start of the next one. That is right for a word with characters in it, but a separator directly after another one gives an empty word, and the else branch handles that empty word like any other.

Take width 100, gap 4, a word "longword" that is 97 wide and the text "longword \nnext", with "next" 40 wide. At the space the sum is 0 + 97 + 4 = 101, so the else branch puts "longword" into line. At the newline the word is empty and the sum is 97 + 0 + 4 = 101 again. The present code therefore stores "longword" and then, because newline is set, stores the empty word as well. The result is "longword", an empty line and "next", although the text has a single newline. At the end of the text the same thing happens: "longword " gives "longword" and an empty line.

The obvious small remedy is to skip AddLine(word) for an empty word when a line has just been stored. That is not enough. With two spaces, "longword  \nnext", the second space already reaches the else branch, stores "longword" and leaves line empty. At the newline the sum is only 0 + 0 + 4, so the first branch runs and stores the empty line there. The mistake is made earlier, at the point where an empty word is allowed to close the line.

So the rule I want is that an empty word which does not fit is dropped and line stays as it is. I compute fits once and then take three independent steps: store the current line if a non-empty word does not fit after it, join the word unless it is an empty one that does not fit, and store the line at a newline or at the end. For both texts above this gives "longword" and "next", and "longword " gives one line.

Always joining the empty word would also remove the blank line, but it would put trailing spaces on a line that is already full. For "longword  next" that would store "longword" with a space behind it, where the present code stores it without one. With the space dropped, line remains "longword", "next" still does not fit, and the stored lines are the same two as today. A space that does fit is still joined, so runs of spaces inside a line are kept.

Real blank lines must survive. For "a\n" the last word is empty, and line is empty too because the newline has just closed it, so the final step still stores the empty line. This also holds when width is so small that even an empty word does not fit: the join is skipped, but a newline still stores the empty line once. A first word that is too wide still gets no blank line before it, since the first step requires a non-empty line.

Sending a word that does not fit through Join has one more effect. The else branch assigns line = word without checking the copy, so a failed allocation would lose the word, and at the end of the text an empty line would be stored with Wrap still returning true. Join compares the lengths after that copy, so Wrap now returns false in this case. Lines stored earlier stay, which is what the class promises for a failure.

TaskTextDialog, TextBox and TaskJournal all call Wrap with the same arguments as before, and they simply get fewer lines for the affected texts. Tests should pin one and two spaces before a newline after a nearly full line, the same spaces at the end of the text, and an overlong word followed by a space and a newline. They should also check that "a\n" still gives two lines and that two newlines in a row still leave an empty one.

@@ -2,7 +2,8 @@
  * Breaks a text into lines by pixel width and draws them at a fixed pitch. Wrap scans the text
  * once, cutting a word at each space, newline and the end, and either joins it to the current line
  * or starts a new one. Words are not split, so one that is too wide stands alone on an overlong
- * line. New lines are added after those already stored.
+ * line. A space that does not fit at the end of a line is dropped and starts no new line. New lines
+ * are added after those already stored.
  */
 #include "game/common/WrappedText.h"
 
@@ -22,7 +23,8 @@
     return text.IsEmpty() ? 0 : font->GetTextWidth(text.CStr());
 }
 
-// line + " " + word, or the word alone on an empty line; false when memory runs out.
+// line + " " + word, or the word alone on an empty line; an empty word thus adds just the space, and
+// nothing to an empty line. False when memory runs out.
 bool Join(CHeapString& line, const CHeapString& word) {
     if (line.IsEmpty()) {
         line = word;
@@ -41,7 +43,8 @@
 // The characters from begin up to end; false when memory runs out.
 bool Slice(const char* begin, const char* end, CHeapString& out) {
     const auto length = static_cast<int32_t>(end - begin);
-    // Two separators in a row give an empty word, which leaves out untouched and is no failure.
+    // Two separators in a row give an empty word, as does one at the start or the end of the text.
+    // It leaves out untouched and is no failure.
     if (length <= 0) return true;
     char* text = static_cast<char*>(MemAlloc(length + 1));
     if (text == nullptr) return false;
@@ -81,25 +84,21 @@
         wordStart = p + 1;
         // The sum must stay below the width: with width 100, gap 4 and a line of 60, a word of 35
         // fits but one of 36 wraps. The gap counts even for the first word.
-        if (WidthOf(font, line) + WidthOf(font, word) + gap < width) {
-            if (!Join(line, word)) return false;
-            // A newline closes the line even when it is empty, so "a\n" yields "a" and then an
-            // empty line.
-            if (newline || end) {
-                if (!AddLine(line)) return false;
-                line = CHeapString();
-            }
-        } else {
-            // The line is empty when its first word is already too wide; the test avoids storing a
-            // blank line before it.
-            if (!line.IsEmpty() && !AddLine(line)) return false;
-            if (newline) {
-                if (!AddLine(word)) return false;
-                line = CHeapString();
-            } else {
-                line = word;
-                if (end && !AddLine(line)) return false;
-            }
+        const bool fits = WidthOf(font, line) + WidthOf(font, word) + gap < width;
+        // The line is empty when its first word is already too wide; the test avoids storing a
+        // blank line before it.
+        if (!fits && !word.IsEmpty() && !line.IsEmpty()) {
+            if (!AddLine(line)) return false;
+            line = CHeapString();
+        }
+        // An empty word that does not fit is only a space too many. It is dropped and the line stays
+        // open, or the next newline or the end would store a blank line that is not in the text.
+        if ((fits || !word.IsEmpty()) && !Join(line, word)) return false;
+        // A newline closes the line even when it is empty, so "a\n" yields "a" and then an empty
+        // line.
+        if (newline || end) {
+            if (!AddLine(line)) return false;
+            line = CHeapString();
         }
         if (end) return true;
     }
